The fake plug-in instance in the host chunk-call tests accepts chunks it does not have. Comparing a record of a missing chunk quietly adds that chunk and answers success, setting such a record creates the chunk, and asking for the name of an unknown identifier gives "Other". A driver that passes a wrong identifier can therefore go unnoticed. The fake should refuse these three requests with -7157 and keep its chunk list as it was. The tests should cover refused compares and sets, and should also show that malformed records do not reach the instance's compare routine.

The fault I start from is in `CompareChunk`. It evaluates `fake.data[chunk->fChunkID]`, and `operator[]` on a `std::map` inserts a default value when the key is absent. A comparison is meant to be a question, but here it can add an entry to the instance's chunks. The routine then returns 0, so the caller is told that the comparison worked.

The worst input is the record of an empty chunk. Its `fSize` is 56, so the data length computed by the routine is 0 and the right-hand string is empty. If the instance has no 'othr' chunk, the present expression inserts an empty string for it, compares empty with empty, writes 1 to `*equal` and returns 0. The fake claims to hold exactly the state of a chunk it does not have, and from then on it really has an empty one.

With data in the record the result is less absurd but still misleading. A 58-byte record carrying "xy" is compared with the freshly inserted empty string, so `*equal` becomes 0 and the answer is still 0. That looks the same as a chunk whose contents have changed. If the driver ever handed over a record with a damaged identifier, a test that expects "not equal" would pass for the wrong reason.

`SetChunk` has the same leniency, and its comment even states it: an identifier not yet in the map gains an entry. Setting the "xy" record on an instance without 'othr' creates the chunk and answers 0. A plug-in's chunks are its own, and the host only fills them, so I consider a refusal the more faithful behaviour. It also gives the tests a way to see how the driver passes on a refused set.

`ChunkName` is the third place. It picks "State" for `kStateID` and "Other" for anything else, so any wrong identifier gets a plausible name. For the second chunk, a test cannot tell a correct request from a wrong one by the name alone. One membership check before the text is chosen closes that gap, and the names of the two real chunks stay as they are.

For the refusal I use -7157. The tests already expect that answer when a chunk does not exist, and `Reason()` turns it into "the instance answered -7157". A second error number would suggest a distinction that nothing needs. I write the number directly, as the existing check does, because a named constant would spread the change to places that are already correct.

In both `SetChunk` and `CompareChunk` I look the identifier up with `find()` and return early when it is missing. Using `at()` would also avoid the insertion, but it would throw through a routine the driver calls by function pointer, whereas a real instance reports failure by its 32-bit result. Keeping `operator[]` and erasing the entry afterwards would be roundabout, and it would still need a separate check to choose the answer.

With the new lines, the empty 'othr' record makes `CompareChunk` return -7157 before `*equal` is written, and the map keeps its size. The "xy" record makes `SetChunk` return -7157 with no entry created. For an identifier that is present, the comparison still uses the same bytes and length, and the set still assigns `fSize` less 56 bytes, so successful calls give what they give today.

A refusal is only useful evidence if the record got as far as the instance. `lastSetID` is assigned before the lookup, so it also records refused sets, and I say so in its comment. I add `lastComparedID` as its counterpart, taken from the record itself because `CompareChunk` receives no separate identifier. Both start at 0, so 0 means that the routine did not run.

That second field also fills a gap in the malformed-record test. Today the test ends by checking that `lastSetID` is 0, which proves only that nothing was set. A malformed record could still be passed to the compare routine as long as the driver also reported a fault and left `equal` false. The driver's contract says that records are checked for comparing as they are for setting, so expecting `lastComparedID` to be 0 as well is justified.

The compare test uses the empty chunk on purpose. It first compares the 56-byte record while the chunk exists, and that must succeed and be equal. It then erases the chunk, resets `lastComparedID` and compares the same record again, expecting -7157. This separates an empty chunk from a missing one, which the present fake treats alike. Listing the chunks afterwards must give 'Stat' alone, where the present code would list the chunk that the comparison had just created.

I leave the value of `equal` after a refused comparison unchecked. For malformed records the tests already require it to become false, and the driver probably does the same when the instance refuses. The driver's contract does not spell that case out, though, so it would have to be checked before a test relied on it. The answer and `Succeeded()` are promised, and they are enough to tell a refusal from a chunk that has changed.

For setting, one test erases 'othr' and expects the refusal, the recorded identifier, no new entry and an untouched "state text". A further test follows what a host does when it restores a document: it saves both records, changes the text of 'Stat', removes 'othr' and sets the missing chunk's record first. The set of 'Stat' that comes after the refusal must still succeed and bring back "state text". Comparing the two records at the end must give equal for 'Stat' and -7157 for 'othr'.

Finally, the existing round trip of get, set and compare gains two checks: the compared identifier is `kStateID`, and the instance still has two chunks. They pin the ordinary case, in which neither routine has any reason to alter the list. The name refusal gets no test of its own, because the driver takes names only for identifiers the instance has just listed. It acts as a guard that makes listing fail if the driver ever asks with the wrong identifier.

@@ -35,7 +35,10 @@
   int32_t extraWritten = 0;
   // Added to the size field GetChunk writes, while the bytes written stay the same.
   int32_t sizeFieldSkew = 0;
-  // Stays 0 until SetChunk runs, so 0 proves that nothing was set.
+  // The same as lastSetID for CompareChunk, with the identifier the compared record carries.
+  uint32_t lastComparedID = 0;
+  // Stays 0 until SetChunk runs, so 0 proves that nothing was set. A refused chunk is recorded
+  // too, which shows that the record did reach the instance.
   uint32_t lastSetID = 0;
   // Once false it stays false for the rest of the test, so a single wrong call is still seen in
   // TearDown.
@@ -64,6 +67,8 @@
 }
 int32_t ChunkName(uint32_t type, int32_t instance, uint32_t id, unsigned char* name) {
   Addressed(type, instance);
+  // Without this check any wrong identifier would pass as the chunk named "Other".
+  if (fake.data.count(id) == 0) return -7157;
   const std::string text = id == kStateID ? "State" : "Other";
   // The name is a counted string, a length byte and then the characters without a terminator:
   // "State" takes 6 bytes, the first being 5.
@@ -97,14 +102,20 @@
 int32_t SetChunk(uint32_t type, int32_t instance, uint32_t id, SFicPlugInChunk* chunk) {
   Addressed(type, instance);
   fake.lastSetID = id;
-  // The data length is fSize less 56, so fSize must be at least 56. An identifier not yet in the
-  // map gains an entry.
-  fake.data[id].assign(reinterpret_cast<const char*>(chunk->fData), static_cast<size_t>(chunk->fSize - 56));
+  // The chunks are the instance's own: an identifier it does not have is refused, not added.
+  auto found = fake.data.find(id);
+  if (found == fake.data.end()) return -7157;
+  // The data length is fSize less 56, so fSize must be at least 56.
+  found->second.assign(reinterpret_cast<const char*>(chunk->fData), static_cast<size_t>(chunk->fSize - 56));
   return 0;
 }
 int32_t CompareChunk(uint32_t type, int32_t instance, SFicPlugInChunk* chunk, unsigned char* equal) {
   Addressed(type, instance);
-  *equal = fake.data[chunk->fChunkID] ==
+  fake.lastComparedID = chunk->fChunkID;
+  // find() and not [], which would add a missing chunk and then compare against its empty data.
+  auto found = fake.data.find(chunk->fChunkID);
+  if (found == fake.data.end()) return -7157;
+  *equal = found->second ==
            std::string(reinterpret_cast<const char*>(chunk->fData), static_cast<size_t>(chunk->fSize - 56));
   return 0;
 }
@@ -168,6 +179,9 @@
   ASSERT_TRUE(HostTestDriver::SetChunkRecord(address, record).Succeeded());
   EXPECT_EQ(fake.lastSetID, kStateID);
   EXPECT_EQ(fake.data[kStateID], "state text");
+  EXPECT_EQ(fake.lastComparedID, kStateID);
+  // Neither setting nor comparing changes which chunks there are.
+  EXPECT_EQ(fake.data.size(), 2u);
 }
 
 TEST_F(HostChunkCalls, AnInstanceThatWritesOtherThanItAnnouncedIsCaught) {
@@ -199,6 +213,66 @@
   EXPECT_EQ(call.answer, -7157);
   EXPECT_FALSE(call.Succeeded());
   EXPECT_EQ(call.Reason(), "the instance answered -7157");
+}
+
+TEST_F(HostChunkCalls, ComparingAChunkTheInstanceLacksIsRefused) {
+  // An empty chunk's record is the 56 bytes before the data and nothing else.
+  fake.data[kOtherID].clear();
+  std::vector<uint8_t> record;
+  ASSERT_TRUE(HostTestDriver::GetChunkRecord(address, kOtherID, record).Succeeded());
+  ASSERT_EQ(record.size(), 56u);
+  bool equal = false;
+  ASSERT_TRUE(HostTestDriver::CompareChunkRecord(address, record, equal).Succeeded());
+  EXPECT_TRUE(equal);
+
+  // A missing chunk is not the same as an empty one, although neither holds any data.
+  fake.data.erase(kOtherID);
+  fake.lastComparedID = 0;
+  const ChunkCall call = HostTestDriver::CompareChunkRecord(address, record, equal);
+  EXPECT_EQ(call.answer, -7157);
+  EXPECT_FALSE(call.Succeeded());
+  // The record did reach the instance, and asking about the chunk did not bring it back.
+  EXPECT_EQ(fake.lastComparedID, kOtherID);
+  std::vector<HostTestDriver::ListedChunk> chunks;
+  ASSERT_TRUE(HostTestDriver::ListChunks(address, chunks).Succeeded());
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].id, kStateID);
+}
+
+TEST_F(HostChunkCalls, SettingAChunkTheInstanceLacksIsRefused) {
+  std::vector<uint8_t> record;
+  ASSERT_TRUE(HostTestDriver::GetChunkRecord(address, kOtherID, record).Succeeded());
+  fake.data.erase(kOtherID);
+
+  const ChunkCall call = HostTestDriver::SetChunkRecord(address, record);
+  EXPECT_EQ(call.answer, -7157);
+  EXPECT_FALSE(call.Succeeded());
+  // The identifier is recorded before the refusal; no entry appears and the other chunk is as it
+  // was.
+  EXPECT_EQ(fake.lastSetID, kOtherID);
+  EXPECT_EQ(fake.data.count(kOtherID), 0u);
+  EXPECT_EQ(fake.data.at(kStateID), "state text");
+}
+
+TEST_F(HostChunkCalls, ARefusedRecordDoesNotKeepAnotherFromBeingRestored) {
+  std::vector<std::vector<uint8_t>> records;
+  ASSERT_TRUE(HostTestDriver::GetAllChunkRecords(address, records).Succeeded());
+  ASSERT_EQ(records.size(), 2u);
+
+  // The instance that gets the saved state back holds another text and has no 'othr'.
+  fake.data[kStateID] = "changed";
+  fake.data.erase(kOtherID);
+  // The missing chunk's record goes first, so that the other one is set after a refusal.
+  EXPECT_EQ(HostTestDriver::SetChunkRecord(address, records[1]).answer, -7157);
+  EXPECT_TRUE(HostTestDriver::SetChunkRecord(address, records[0]).Succeeded());
+  EXPECT_EQ(fake.lastSetID, kStateID);
+  EXPECT_EQ(fake.data.size(), 1u);
+  EXPECT_EQ(fake.data.at(kStateID), "state text");
+
+  bool equal = false;
+  ASSERT_TRUE(HostTestDriver::CompareChunkRecord(address, records[0], equal).Succeeded());
+  EXPECT_TRUE(equal);
+  EXPECT_EQ(HostTestDriver::CompareChunkRecord(address, records[1], equal).answer, -7157);
 }
 
 TEST_F(HostChunkCalls, MalformedRecordsAreNotHandedOver) {
@@ -217,6 +291,7 @@
     EXPECT_FALSE(equal);
   }
   EXPECT_EQ(fake.lastSetID, 0u);
+  EXPECT_EQ(fake.lastComparedID, 0u);
 }
 
 }  // namespace
